The wall dimension pane changes the measuring method only for wall dimensions that are selected. To make a whole floor measure the same way, the user has to select each dimension first, and one that is missed keeps its old method. Please let the pane give the method it currently shows to every wall dimension of the current floor in one step, whatever is selected. This should leave the document default alone, record no undo step when nothing differs, and be unavailable while the pane shows no single method. Clicking a method must work as it does today.

The pane has one way to write a method. A click on a radio button reaches dimensionFromButtonsChanged, which walks the walls of itsCurLayer and their children and skips any child that is not a wall dimension or that fails IsRootObjectSelected. What remains gets the tag on each of its points and is measured again by UpdateAttachedDim. The same click also stores the tag in settings->wallDimensionFrom, so it serves both as an edit of the selection and as a change of the default.

The selection test is therefore the only thing that decides which wall dimensions of the current layer a click reaches. That is right for a radio button, but it makes a consistent floor laborious. The pane already knows which method the user is looking at, and the walk already visits each wall dimension of the layer; what is missing is a way to ask for the walk without the selection test. I want a push button below the radio buttons that takes the checked method and applies it to the whole current layer.

Take a layer with three wall dimensions whose methods are 0, 1 and 2, where only the one with method 1 is selected and the document default is 0. Today the pane shows "Dimension to Inside", and clicking that button writes 1 to the selected dimension again, leaves the other two at 0 and 2, and moves the default to 1. With the new button, a press reads 1 from checkedId, writes it to the dimensions that had 0 and 2, and leaves the default at 0. A second press finds no point that differs and reports no change.

I considered a check box that widens the next radio click. It would need less code, but its state would outlast the moment: a user who forgets that it is on changes a whole floor while meaning to change one dimension. It would also tie the wide change to the default, because each radio click stores one. A push button acts once and has no mode to forget. I leave the default alone on purpose, since matching the existing dimensions of a floor is a different wish from choosing how future ones start.

Both paths need the same walk, so I move it into a file-local function, SetMethodOnCurrentLayer, with a flag for the whole layer. The radio path passes false and keeps its present rule: any selected wall dimension counts as an edit, even if it already has the method. I do not tighten that rule here, because it would change when a radio click records undo. The type checks, the write to each point and the call to UpdateAttachedDim stay as they are.

For the whole layer the rule has to be stricter. A floor can hold many dimensions that already agree, and pressing the button twice should not leave an undo step that undoes nothing. The function therefore looks for a point whose dimensionMethod differs from the tag and passes over the dimension when there is none. It checks all points rather than the first alone, because a dimension whose first point agrees while a later one does not still needs the write. A dimension without points has nothing to differ and is passed over too.

The button needs a method to apply, and sometimes there is none. When the selected dimensions disagree, the refresh calls selectMethod(-1) and no radio button is checked. I set the enabled state in selectMethod from checkedId after the cell is selected, not from the tag. That way a stored value that matches no button disables the push button as well, just like the mixed case. It also starts disabled, since no radio button is checked before the first refresh.

A user can also leave the mixed state by clicking a radio button, and that click does not pass through selectMethod directly. For this I connect idClicked to a small handler that enables the push button. It is connected before the existing handler, so it runs first, and any refresh that the edit may trigger has the last word. The press handler still checks for a tag below 0 and asks HaveFloor, which covers the document, its settings and the current floor that the walk relies on.

The header stays untouched, so the push button is not a member. selectMethod finds it with findChild on the view, which is unambiguous because it is the only push button this pane creates. The pane becomes slightly taller, and since the button joins the layout before the resize, sizeHint accounts for it. Its caption goes through Tr like the radio captions; a text without a translation probably appears in English, which still has to be checked. The undo name is the existing "Wall Dimension Method".

A test should build the 0, 1, 2 layer with one dimension selected, press the button, and expect method 1 on every point and an unchanged wallDimensionFrom. A second press should add no undo step. Another case should refresh with two differing dimensions, expect the button to be disabled, click a radio button and expect it to be enabled. The last case should confirm that a radio click still leaves unselected dimensions alone and still moves the default.

@@ -2,7 +2,8 @@
  * Shows and changes the method by which wall dimensions measure. The three radio buttons carry the
  * stored method, 0 to 2, as their group id, so the same number passes unchanged between button,
  * dimension points and document default. A refresh goes from the object to the buttons; a click
- * goes the other way, to the selected dimensions of the current layer and to the default.
+ * goes the other way, to the selected dimensions of the current layer and to the default. The push
+ * button gives the checked method to every wall dimension of the current layer, not to the default.
  */
 #include "shell/inspectors/wall_dim_pane.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kPaneWidth = 260;
+
+// Gives the method to the selected wall dimensions of the current layer, or to all of them, and
+// answers whether any was written. The caller has made sure of the document and its layer.
+bool SetMethodOnCurrentLayer(int tag, bool wholeLayer)
+{
+    bool changed = false;
+    for (Objex* wall = gCurDocument->itsCurLayer->firstObject; wall; wall = wall->next) {
+        if (wall->type != kWallObj)
+            continue;
+        for (Objex* child = wall->firstChild; child; child = child->next) {
+            if (!IsWallDimension(child))
+                continue;
+            // For the whole layer, a dimension that has the method at every point is no edit.
+            const Poinz* other = child->firstPoint;
+            while (other && other->dimensionMethod == tag)
+                other = other->next;
+            if (wholeLayer ? !other : !IsRootObjectSelected(child))
+                continue;
+            // Every point takes the method, though the refresh reads only the first one.
+            for (Poinz* p = child->firstPoint; p; p = p->next)
+                p->dimensionMethod = static_cast<int16_t>(tag);
+            UpdateAttachedDim(child, wall);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -36,13 +65,29 @@
         dimensionFromButtons->addButton(cell, tag);
         layout->addWidget(cell);
     }
+    auto* floorButton = new QPushButton(Tr("Apply to Whole Floor"), view());
+    floorButton->setObjectName(QStringLiteral("applyToFloorButton"));
+    floorButton->setEnabled(false);
+    layout->addWidget(floorButton);
+    // A click ends a mixed choice, so there is a method to apply again.
+    connect(dimensionFromButtons, &QButtonGroup::idClicked, floorButton, [floorButton] { SetEnabled(floorButton, true); });
+    connect(floorButton, &QPushButton::clicked, this, [this] {
+        const int tag = dimensionFromButtons->checkedId();
+        if (tag >= 0 && HaveFloor())
+            FinishEdit(SetMethodOnCurrentLayer(tag, true), "Wall Dimension Method");
+    });
     view()->resize(kPaneWidth, view()->sizeHint().height());
     // idClicked reports clicks only, so a button selected during a refresh does not come back as
     // an edit.
     connect(dimensionFromButtons, &QButtonGroup::idClicked, this, [this](int tag) { dimensionFromButtonsChanged(tag); });
 }
 
-void WallDimInspectorController::selectMethod(int tag) { SelectCellWithTag(dimensionFromButtons, tag); }
+void WallDimInspectorController::selectMethod(int tag)
+{
+    SelectCellWithTag(dimensionFromButtons, tag);
+    // The pane's one push button needs a checked method to apply.
+    SetEnabled(view()->findChild<QPushButton*>(), dimensionFromButtons->checkedId() >= 0);
+}
 
 // With no object the pane shows the document default. The call with `initialize` sets the buttons;
 // a later dimension with another method selects -1, an id no button has, for a mixed choice.
@@ -69,20 +114,7 @@
     DocState* settings = CurrentDocState();
     if (!settings || !gCurDocument || !gCurDocument->itsCurLayer)
         return;
-    bool changed = false;
-    for (Objex* wall = gCurDocument->itsCurLayer->firstObject; wall; wall = wall->next) {
-        if (wall->type != kWallObj)
-            continue;
-        for (Objex* child = wall->firstChild; child; child = child->next) {
-            if (!IsWallDimension(child) || !IsRootObjectSelected(child))
-                continue;
-            // Every point takes the method, though the refresh reads only the first one.
-            for (Poinz* p = child->firstPoint; p; p = p->next)
-                p->dimensionMethod = static_cast<int16_t>(tag);
-            UpdateAttachedDim(child, wall);
-            changed = true;
-        }
-    }
+    const bool changed = SetMethodOnCurrentLayer(tag, false);
     // A click with nothing selected still counts as an edit when it moves the default, as from 0
     // to 1.
     const bool newDefault = settings->wallDimensionFrom != tag;
